The rules for trusting and writing the cache of an added description are spelled out separately in the run that loads it, in `spec add`'s conversion and in the listing code, and they have drifted. When an unchanged description gets new file properties and a file it refers to disappears during the check, the loading run writes a cache that no longer mentions that file, and later runs trust it. Such a description should be converted again instead. The rules should be stated once and hold wherever a cache is trusted or written, with other results unchanged.

The question behind this code is always one of two: does a stored stamp still stand for the description on disk, and may a cache be written for what was just read. The present lines answer the first question in four places and the second in two, each time with its own spelling. I want one answer to each, because at least one of the copies is wrong.

The first question needs a settled stamp, equal file properties and unchanged referenced files. `LoadAddedDescription` tests this positively against `*before`. `loadAddedListing` tests the negation against `*now`, while `CurrentListingIndex` and `KeepListingIndex` test the negation against a fresh `StatOf(r.path)`. All four agree today, but nothing keeps them in agreement if the stamp ever gains another condition.

The second question is where the copies differ. `ConvertForAdding` calls `StampOthers`, and when that gives nothing it resets `out.before`, so `KeepConverted` later returns without writing. The conversion branch of `LoadAddedDescription` does the equivalent by assigning the result to `others` and requiring `others` before it writes.

The branch for unchanged content does not. It calls `StampOthers` in an `if` without an `else`, so a failure leaves `stamp.others` empty. The separate `others` variable starts out as an engaged, empty vector and is only reassigned in the conversion branch. The later check of `others` therefore passes, and the cache is written with a stamp that lists no referenced file at all.

Here is a concrete case. A description `shop.yaml` refers to `types.yaml`, and its cache has a settled stamp with one entry in `others`. Someone touches `shop.yaml`, so its modification time differs but its hash and size do not. `OthersUnchanged` still succeeds, so `same` is true, and then `types.yaml` is deleted before `StampOthers` looks at it. Under the present lines the new stamp has the new time, the same hash and an empty `others`. If `ReadWholeRecords` succeeds, the cache is written, and if the stamp is settled it also becomes `trusted_stamp`. The next run finds equal properties and no other file to check, so it trusts records that depend on a file that is gone.

With the new lines, `FromSameContent` gets false from `StampOtherFiles` and returns nothing. `LoadAddedDescription` then goes on to `ConvertContained`, which is what already happens when a referenced file is found changed a moment earlier. The conversion probably fails because `types.yaml` is missing, and that error goes to the caller. The old cache stays as it was, and its stamp still names `types.yaml`, so the next run cannot trust it either.

The window is narrow, since the file must vanish between two checks in the same run. The consequence lasts much longer, because a settled stamp is trusted by properties alone until `shop.yaml` itself changes. That imbalance is why I think it deserves a fix and not just a comment.

The smallest repair would be an `else` that sets `others` to nothing. It would stop the bad write, but it would leave the same rule in several shapes, and the bug comes from exactly that. I also considered returning the cached records without writing anything. That would give commands in this run that the next run would probably drop, so converting at once is the more honest answer.

The shared pieces follow the order of the work. `LookAt` reads the clock and then the file's properties, and that order matters: a change made between the two must count as recent. `ReadStamped` reads the content and fills in everything of the stamp except the referenced files. `StampOtherFiles` completes it or says that it cannot be completed. `KeepCache` refuses a description that changed while it was read, works out the listing when there is none, and writes. `StillStandsFor` answers the first question for all four readers.

I keep these as file-local functions and not as a class that carries one reading from start to finish. `ConvertedDescription` already carries `before`, `stamp` and `description` from `ConvertForAdding` to `KeepConverted`, and `spec.cpp` calls both of them. A class would need a second copy of that state or a changed struct, whereas plain functions can work on the struct as it is.

`FromSameContent` works on a copy of the stamp, which is deliberate. `StampOthers` takes `settled` by reference and can probably clear it. If the records then turn out not to be readable whole, the conversion that follows should start from the stamp of the content just read and not from a half-finished attempt. The conversion stamps its own list of referenced files, so nothing is lost.

The ordinary case has to come out as before. Take a touched description with no referenced files: the hash and size match, the list of other files is empty, and only the modification and change times in the stamp differ. Both versions skip the conversion, read the whole records, write them under the new stamp and set `trusted_stamp` if the stamp is settled. If the new stamp equals the cached one, for instance while it is still unsettled, both return the cached description without writing.

Only the loading run sets `trusted_stamp`, so `KeepCache` does not touch it and `KeepLoaded` adds that step. `KeepConverted` therefore leaves the description's `trusted_stamp` alone, as it does now. When the file's properties cannot be read at all, `look.before` is empty, so no cache is read, the stamp is not settled and `KeepCache` refuses to write.

Tests should pin the behaviour around the seam: a touched description is served without a new conversion, a changed referenced file forces one, and a description changed during the read leaves no cache. `ConvertForAdding` followed by `KeepConverted` should still give a cache that the next load trusts once the times have settled. The disappearance itself falls between two calls inside one function, so a test cannot trigger it reliably without a hook, and I do not want to add one for that. The protection is that the path for unchanged content now goes through the same `StampOtherFiles` check as the other two.

@@ -417,56 +417,123 @@
   };
 }
 
+// A description file as it is found before it is read: the file system's clock, and then the
+// file's properties (none when they cannot be read). The clock comes first, so that a change
+// between the two counts as recent.
+struct FirstLook {
+  struct timespec read_start;
+  std::optional<FileStamp> before;
+};
+
+FirstLook LookAt(const std::string& path, const fs::FileClock& clock) {
+  return {.read_start = FileClockNow(clock), .before = StatOf(path)};
+}
+
+// Whether what was made from a description under `stamp` still stands for it, its file being as
+// `now` says. The properties of the files alone decide, so only a settled stamp can.
+bool StillStandsFor(const DescriptionStamp& stamp, const std::optional<FileStamp>& now) {
+  return stamp.settled && now && stamp.file == *now && OthersUnchanged(stamp);
+}
+
+// The content of a description with the stamp for a cache made from it. The files it refers to
+// are missing from the stamp until they are known (StampOtherFiles).
+struct StampedContent {
+  std::string content;
+  DescriptionStamp stamp;
+};
+
+Expected<StampedContent> ReadStamped(const std::string& path, const FirstLook& look) {
+  auto content = spec::ReadSpecFile(path);
+  if (!content) return std::unexpected(content.error());
+  StampedContent out;
+  out.stamp.file = look.before.value_or(FileStamp{});
+  out.stamp.settled = look.before && Settled(*look.before, look.read_start);
+  out.stamp.hash = ContentHash(*content);
+  out.content = std::move(*content);
+  return out;
+}
+
+// Completes the stamp with the other files that the description refers to. False when one of
+// them cannot be looked at any more: the stamp could not tell a change of that file, so no cache
+// may be written with it.
+bool StampOtherFiles(const std::vector<std::string>& paths, const FirstLook& look, DescriptionStamp& stamp) {
+  auto others = StampOthers(paths, look.read_start, stamp.settled);
+  if (!others) return false;
+  stamp.others = std::move(*others);
+  return true;
+}
+
+// Writes the cache of a description whose stamp is complete, and says whether it was written. A
+// description changed while it was read gets no cache: the next run reads it afresh. One that
+// cannot be written costs the next run the same reading, nothing more.
+bool KeepCache(const std::string& name, const std::string& path, const std::optional<FileStamp>& before,
+               const DescriptionStamp& stamp, AddedDescription& description) {
+  if (!before || StatOf(path) != before) return false;
+  if (!description.listing) description.listing = ListingOf(description.operations);
+  return WriteCache(name, path, stamp, description).has_value();
+}
+
+// The same for a description that a run loads: when its stamp has settled, the next run trusts
+// the cache by the properties of the files alone.
+void KeepLoaded(const std::string& name, const std::string& path, const FirstLook& look,
+                const DescriptionStamp& stamp, AddedDescription& description) {
+  if (KeepCache(name, path, look.before, stamp, description) && stamp.settled) {
+    description.trusted_stamp = stamp;
+  }
+}
+
+// Whether a cache with this stamp was made from the content just read. The files it refers to
+// are not read again, so only their settled stamps can vouch for them: a change to any of them
+// converts the description again.
+bool HoldsContent(const DescriptionStamp& cached, const StampedContent& read) {
+  return cached.hash == read.stamp.hash && cached.file.size == read.content.size() &&
+         (cached.others.empty() || (cached.settled && OthersUnchanged(cached)));
+}
+
+// The description from a cache that holds the content just read, whatever the properties of its
+// file are now; the records are written again when their stamp is another one. Nothing when the
+// description has to be converted: its content or a file it refers to changed or went away, or
+// the records cannot be had whole.
+std::optional<AddedDescription> FromSameContent(const std::string& name, const std::string& path,
+                                                const FirstLook& look, const StampedContent& read,
+                                                CachedDescription& cached, AddedStorage& storage) {
+  if (!HoldsContent(cached.stamp, read)) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const OtherFileStamp& o : cached.stamp.others) paths.push_back(o.path);
+  // A copy: a conversion that follows completes the stamp from its own list of files.
+  DescriptionStamp stamp = read.stamp;
+  if (!StampOtherFiles(paths, look, stamp)) return std::nullopt;
+  if (cached.stamp == stamp) return std::move(cached.description);
+  if (!storage.ReadWholeRecords(cached.description)) return std::nullopt;
+  KeepLoaded(name, path, look, stamp, cached.description);
+  return std::move(cached.description);
+}
+
 // The operations of one registered description: from its cache while the file's properties say
 // it is the file the cache was made from, else read and checked by its content, else converted.
 // A run that had to read the description leaves a cache that the next run can trust. What a
 // conversion makes keeps its texts in `storage`, and so does what is read from the cache.
 Expected<AddedDescription> LoadAddedDescription(const std::string& name, const std::string& path,
                                                 AddedStorage& storage, const fs::FileClock& clock) {
-  const struct timespec read_start = FileClockNow(clock);
-  const std::optional<FileStamp> before = StatOf(path);
+  const FirstLook look = LookAt(path, clock);
   std::optional<CachedDescription> cached =
-      before ? ReadCache(storage, name, path, ReconvertFile(name, path)) : std::nullopt;
-  if (cached && cached->stamp.settled && cached->stamp.file == *before && OthersUnchanged(cached->stamp)) {
+      look.before ? ReadCache(storage, name, path, ReconvertFile(name, path)) : std::nullopt;
+  if (cached && StillStandsFor(cached->stamp, look.before)) {
     cached->description.trusted_stamp = cached->stamp;
     return std::move(cached->description);
   }
 
-  auto content = spec::ReadSpecFile(path);
-  if (!content) return std::unexpected(content.error());
-  DescriptionStamp stamp{.file = before.value_or(FileStamp{}),
-                         .settled = before && Settled(*before, read_start),
-                         .hash = ContentHash(*content),
-                         .others = {}};
-  AddedDescription out;
-  // The files it refers to are not read again, so only their settled stamps can vouch for them:
-  // a change to any of them converts it again.
-  const bool same = cached && cached->stamp.hash == stamp.hash && cached->stamp.file.size == content->size() &&
-                    (cached->stamp.others.empty() || (cached->stamp.settled && OthersUnchanged(cached->stamp)));
-  if (same) {
-    std::vector<std::string> paths;
-    for (const OtherFileStamp& o : cached->stamp.others) paths.push_back(o.path);
-    if (auto again = StampOthers(paths, read_start, stamp.settled)) stamp.others = std::move(*again);
-  }
-  if (same && cached->stamp == stamp) return std::move(cached->description);
-  // The same content under other file properties: the records are written again under them.
-  std::optional<std::vector<OtherFileStamp>> others = std::vector<OtherFileStamp>{};
-  if (same && storage.ReadWholeRecords(cached->description)) {
-    out = std::move(cached->description);
-  } else {
-    auto converted = ConvertContained(name, path, std::move(*content), storage);
-    if (!converted) return std::unexpected(converted.error());
-    out = std::move(*converted);
-    others = StampOthers(out.other_files, read_start, stamp.settled);
-    if (others) stamp.others = std::move(*others);
-  }
-  // A description changed while it was read gets no cache: the next run reads it afresh. One
-  // that cannot be written costs the next run the same reading, nothing more.
-  if (before && StatOf(path) == before && others) {
-    if (!out.listing) out.listing = ListingOf(out.operations);
-    if (WriteCache(name, path, stamp, out) && stamp.settled) out.trusted_stamp = stamp;
-  }
-  return out;
+  auto read = ReadStamped(path, look);
+  if (!read) return std::unexpected(read.error());
+  if (cached) {
+    if (auto same = FromSameContent(name, path, look, *read, *cached, storage)) return std::move(*same);
+  }
+  auto converted = ConvertContained(name, path, std::move(read->content), storage);
+  if (!converted) return std::unexpected(converted.error());
+  if (StampOtherFiles(converted->other_files, look, read->stamp)) {
+    KeepLoaded(name, path, look, read->stamp, *converted);
+  }
+  return converted;
 }
 
 // The registration name as a shell takes it.
@@ -629,23 +696,16 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
   out.path = ec ? given : absolute.lexically_normal().string();
-  const struct timespec read_start = FileClockNow(clock);
-  out.before = StatOf(out.path);
-  auto content = spec::ReadSpecFile(out.path);
-  if (!content) return std::unexpected(content.error());
-  out.stamp = DescriptionStamp{.file = out.before.value_or(FileStamp{}),
-                               .settled = out.before && Settled(*out.before, read_start),
-                               .hash = ContentHash(*content),
-                               .others = {}};
-  auto converted = ConvertContained(name, out.path, std::move(*content), arena);
+  const FirstLook look = LookAt(out.path, clock);
+  auto read = ReadStamped(out.path, look);
+  if (!read) return std::unexpected(read.error());
+  out.before = look.before;
+  out.stamp = std::move(read->stamp);
+  auto converted = ConvertContained(name, out.path, std::move(read->content), arena);
   if (!converted) return std::unexpected(converted.error());
   out.description = std::move(*converted);
   // A file it refers to that is gone already leaves no cache, as a changed description does.
-  if (auto others = StampOthers(out.description.other_files, read_start, out.stamp.settled)) {
-    out.stamp.others = std::move(*others);
-  } else {
-    out.before.reset();
-  }
+  if (!StampOtherFiles(out.description.other_files, look, out.stamp)) out.before.reset();
   return out;
 }
 
@@ -662,11 +722,8 @@
 }
 
 void KeepConverted(ConvertedDescription& converted) {
-  // A description changed while it was read gets no cache: the next run reads it afresh.
-  if (!converted.before || StatOf(converted.path) != converted.before) return;
-  AddedDescription& d = converted.description;
-  if (!d.listing) d.listing = ListingOf(d.operations);
-  (void)WriteCache(converted.name, converted.path, converted.stamp, d);
+  // Without a cache the next run converts the description itself, so nothing is said of it.
+  (void)KeepCache(converted.name, converted.path, converted.before, converted.stamp, converted.description);
 }
 
 void SayConversionMessages(const std::vector<ConversionMessage>& messages) {
@@ -689,9 +746,7 @@
     const std::optional<FileStamp> now = StatOf(path);
     if (!now) return std::nullopt;
     std::optional<CachedDescription> cached = ReadCacheListing(name, path);
-    if (!cached || !cached->stamp.settled || cached->stamp.file != *now || !OthersUnchanged(cached->stamp)) {
-      return std::nullopt;
-    }
+    if (!cached || !StillStandsFor(cached->stamp, now)) return std::nullopt;
     const std::optional<AddedListing>& listing = cached->description.listing;
     if (!listing) return std::nullopt;
     if (registrations) registrations->push_back({name, path, cached->stamp, {}, {}});
@@ -720,10 +775,7 @@
   std::optional<ListingIndex> index = ReadListingIndex();
   if (!index || index->registry != registry) return std::nullopt;
   for (const IndexedRegistration& r : index->registrations) {
-    if (!r.stamp.settled || StatOf(r.path) != r.stamp.file || !OthersUnchanged(r.stamp) ||
-        StatOf(r.cache) != r.cache_file) {
-      return std::nullopt;
-    }
+    if (!StillStandsFor(r.stamp, StatOf(r.path)) || StatOf(r.cache) != r.cache_file) return std::nullopt;
   }
   return index;
 }
@@ -734,7 +786,7 @@
   auto registry = envutil::ReadConfigFile(externalspecsmgr::kSpecsFile);
   if (!registry || *registry != index.registry) return;
   for (IndexedRegistration& r : index.registrations) {
-    if (!r.stamp.settled || StatOf(r.path) != r.stamp.file || !OthersUnchanged(r.stamp)) return;
+    if (!StillStandsFor(r.stamp, StatOf(r.path))) return;
     r.cache = CachePath(r.path);
     const std::optional<FileStamp> cache = StatOf(r.cache);
     if (!cache) return;
